The advance receipt and advance payment lists show a name under 审核人 even for bills that are not audited, because saving a bill already stores the operator there. The name contradicts 审核状态 in the same row. 审核人 should stay blank until the bill is audited, in sorting and filtering too. The rows need to carry only the fields these lists define.

The advance list statement is `SELECT * FROM YSYFMoney WHERE BillType = %1`, so each row delivers `SHMan` exactly as stored, and the column set shows it under 审核人. That would be right if the field were filled only by an audit. However, saving an advance bill writes the operator into both `SHMan` and `OperMan`, and the audit mark is kept separately in `ISSH`. The list therefore presents the person who typed the bill as its auditor, next to a 审核状态 cell that says 否.

Take a receipt saved by 张三 and not yet audited: `ISSH` is false, and `SHMan` and `OperMan` both hold 张三. Today its row reads 否 under 审核状态 and 张三 under 审核人. With the new statement `SHMan` comes from `CASE WHEN ISSH THEN SHMan ELSE '' END`, so 审核人 is blank while 操作员 still says 张三. Once `ISSH` is true, the stored `SHMan` comes through unchanged. A null `ISSH` takes the ELSE branch, so it also counts as not audited.

I correct this in the statement rather than in the stored data or the cell display. Changing what a save writes would leave existing bills wrong, and other code may rely on the stored value. Blanking only the displayed text would leave the name in place for anything that works on the result: the grid model sorts and filters by running the query again, so a search for 张三 as auditor would still find bills that 张三 merely saved. Adding the expression beside `*` gives the result two fields called `SHMan`, which makes the name ambiguous when the model refers to it. An alias such as a separate auditor field avoids that, but then the column would have to change its field name and the raw `SHMan` would still be in the row. So I name the fields one by one and keep the field name as it is.

The names come from `advanceListColumns`, which saves keeping a second list in step with the first. They are the program's own constants, so putting them into the SQL is safe. The consequence is that a row no longer carries a `YSYFMoney` field the column set omits. Code that needs the whole stored record has `advanceRow` for that, but I still have to check that the list window reads no unlisted field from its rows. I record the dependency in a comment beside the columns. The key and tie-break stay `BillCode`, which is read as a plain column, so paging should behave as before.

A test should save one receipt and one payment, read both lists, and expect an empty `SHMan` with `OperMan` filled. After auditing them it should expect the auditor's name, and after a cancel a blank again, provided the cancel clears `ISSH`, as it probably does. Filtering on `SHMan` by the operator's name should skip the unaudited bills. It is worth running on both SQLite and PostgreSQL, because the bare `CASE WHEN ISSH` needs a boolean column on PostgreSQL.

@@ -26,7 +26,19 @@
     // The lookup is called only for its check, and its result is discarded. The type is formatted
     // into the SQL as an integer, so it needs no bound parameter.
     advanceKind(billType); // only the two types
-    return {QStringLiteral("SELECT * FROM YSYFMoney WHERE BillType = %1").arg(billType), {}, QStringLiteral("BillCode"), {QStringLiteral("BillCode")}};
+    // A save stores the operator in SHMan as well, so the auditor reads as blank until ISSH is
+    // set. The fields are named one by one, because a second SHMan beside * would make the name
+    // ambiguous when the list is filtered or sorted by it.
+    const QString auditor = QStringLiteral("CASE WHEN ISSH THEN SHMan ELSE '' END AS SHMan");
+    QStringList fields;
+    const QList<grid::Column> columns = advanceListColumns(billType);
+    for (const grid::Column& c : columns) {
+        if (c.field == QLatin1String("SHMan")) fields << auditor;
+        else fields << c.field;
+    }
+    const QString select = QStringLiteral("SELECT %1 FROM YSYFMoney WHERE BillType = %2")
+                               .arg(fields.join(QStringLiteral(", ")), QString::number(billType));
+    return {select, {}, QStringLiteral("BillCode"), {QStringLiteral("BillCode")}};
 }
 
 QList<grid::Column> advanceListColumns(int billType)
@@ -38,7 +50,9 @@
                              col("yyMoney", k.amountTitle, ColumnKind::Money), col("BankID", {}, ColumnKind::Integer, false),
                              col("BankCode", k.bankCodeTitle), col("BankName", u("银行名称")), col("yyNote", u("备注")),
                              col("ISSH", u("审核状态"), ColumnKind::Boolean)};
-    // The payment list shows the auditor before the operator.
+    // The payment list shows the auditor before the operator. advanceListQuery reads the fields
+    // listed in this function and no others, with SHMan blank while the bill is not audited, so
+    // a field that is needed from a row must be listed here, hidden if it is not to be shown.
     if (billType == 2) c << col("SHMan", u("审核人")) << col("OperMan", u("操作员"));
     else c << col("OperMan", u("操作员")) << col("SHMan", u("审核人"));
     return c;
